The device replies fuzzer can run an input against replies that are not the input's own. When the device's registry key cannot be deleted, replies from an earlier input stay in it, and a reply that the registry refuses is lost without a sign. The run then goes on, so a finding may not reproduce from its input.

Each input should start from an empty device key. If the key cannot be emptied or created, a reply cannot be stored, or the sample printer's record cannot be read or set at start-up, the target should stop and say which step failed, with the error code.

The target's worth rests on one promise: what the driver reads back over the bidirectional channel is what the input says, plus the default model name. The code prepares that in three steps: it deletes the device's key, creates it again and writes the replies as values. Of these, only the creation has its result checked. RegDeleteKeyW and every RegSetValueExW return a status that is dropped.

The dropped delete is the worse of the two, because RegCreateKeyExW does not notice it. The call opens an existing key as readily as it makes a new one, and returns ERROR_SUCCESS both times. It can tell the cases apart through its last argument, but the present call passes nullptr there. So a failed delete leaves the old values in place, and the new input merely writes over those it happens to name.

Take two inputs in a row. The first stores a REG_DWORD reply whose four bytes are 05 00 00 00, so the value is 5. The second is the single byte 00, which has no records at all. Suppose the delete before the second input fails with ERROR_ACCESS_DENIED, which is 5. Today the key is opened, ModelName is written again, and the query still finds the value 5 from the first input. If that leads to a failure, the fuzzer saves the one-byte input, which does nothing when it is replayed alone. With the new lines the disposition comes back as REG_OPENED_EXISTING_KEY, and the target stops before the query with a text that ends in "error 5".

A refused write has the opposite effect. If RegSetValueExW answers ERROR_CANTWRITE, 1013, for a reply, the present loop moves on to the next record and the query runs without that reply. Nothing fails, but the input is counted as tested when part of it never reached the driver. Under the new lines the target prints the reply's name and 1013, then aborts.

For the delete I do not want to judge the returned code directly. The first input normally meets no key at all, so a "not found" answer is the ordinary case there, and I would have to decide which codes mean that. What matters is the state afterwards, and the disposition gives exactly that: REG_CREATED_NEW_KEY is reported when at least one name of the path had to be added. The last name can only be missing if the key was gone, and a key just made holds no values. I keep the delete's status only for the message, where it explains why the key is still there.

Another way would be to keep the key and delete each known value by name. That needs a second pass over the reply names for every input, and each of those deletes would need the same care about missing values. Removing the whole key stays simpler, provided its outcome is looked at.

The writes happen in three places: the default model name, the REG_DWORD replies and the replies that take their bytes as they are. I put the call and its check into one helper, SetReply, so that the three cannot drift apart. It takes the bytes as const void*, which also removes the casts at the call sites. The types, sizes and order of the writes stay the same, so an input whose calls succeed sets up the same values as before. A reply of length 0 is still written as an empty value. The reply names are plain ASCII literals, so printing them unit by unit to stderr is enough.

The start-up has a related weakness. When the sample printer's record cannot be read or set, the process aborts without a word, and the key creation does the same. In a fuzz run a bare abort looks like a finding in the driver. These are all Windows calls with an error code at hand, so they go through the same FailWithError: GetLastError for the printer calls, the returned status for the registry ones. The first GetPrinterW call only asks for the size and stays as it is. If it leaves needed at 0, the second call gets an empty buffer and should fail with its own error.

I leave RegCloseKey unchecked. The registry calls write to the hive as they are made, so a failed close loses no reply. The error parameter is std::int64_t, because LSTATUS is signed and GetLastError returns a DWORD; both widen to it without changing value.

A replay of any existing input should pin down that the ordinary path still goes through: the first input of a process, where no key exists yet, and a second one, where the delete succeeds. Both must see a newly created key. I still have to check that nothing installs a subkey below the device's key, since a delete that is refused for that reason would now stop the target at once. That would be the right answer, though, because the replies would be stale in that case too.

@@ -5,6 +5,10 @@
 // Input: byte 0 bit 0 asks for the tray details; then records {u8 reply; u16 length
 // (little-endian); bytes}, the reply being one of kReplies (a reply's value takes the
 // bytes; the Result values take the first four as the count the reading call reports).
+//
+// Each input starts from an empty device key. When the key cannot be emptied or a reply
+// cannot be stored, the target stops with the error code: the driver would be asked about
+// other replies than the input's.
 #include "bidi/device_query.h"
 #include "context/device_query_events.h"
 #include "context/feature_modules.h"
@@ -57,6 +61,36 @@
     std::abort();
 }
 
+// The same for a Windows call of the set-up, with the error it gave.
+void FailWithError(const char* what, std::int64_t error) {
+    std::fprintf(stderr, "%s: error %lld\n", what, static_cast<long long>(error));
+    std::abort();
+}
+
+// The device's key without any value. Creating a key opens one that is still there, with
+// the replies of an earlier input in it, so the disposition has to say that it is new. The
+// delete's own status is no test: the first input finds no key to delete.
+HKEY OpenEmptyDeviceKey() {
+    const LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDeviceKey);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &key, &disposition);
+    if (created != ERROR_SUCCESS) FailWithError("the device's key cannot be created", created);
+    if (disposition != REG_CREATED_NEW_KEY)
+        FailWithError("the device's key is still there after its deletion", deleted);
+    return key;
+}
+
+// Stores one reply of the device; a reply the registry refuses stops the target.
+void SetReply(HKEY key, const WCHAR* name, DWORD type, const void* bytes, DWORD size) {
+    const LSTATUS stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    if (stored == ERROR_SUCCESS) return;
+    // The names are plain ASCII.
+    for (const WCHAR* unit = name; *unit; ++unit) std::fputc(static_cast<char>(*unit), stderr);
+    FailWithError(": the reply cannot be stored", stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +99,12 @@
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) std::abort();
+    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed))
+        FailWithError("the sample printer's record cannot be read", GetLastError());
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     info->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
-    if (!SetPrinterW(printer, 2, buffer.data(), 0)) std::abort();
+    if (!SetPrinterW(printer, 2, buffer.data(), 0))
+        FailWithError("the sample printer's record cannot be set", GetLastError());
     std::int32_t count = 0;
     const UcfModuleEntry& row = UcfGetModuleTable(&count)[9];
     UcfSetModuleHooks(9, row.notify, row.message, DetailsHook);
@@ -78,14 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     g_details = (data[0] & 1) != 0;
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDeviceKey);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        std::abort();
+    HKEY key = OpenEmptyDeviceKey();
     // The device names the sample's model unless the input says otherwise.
     constexpr WCHAR kModel[] = u"TAVIK Vornel TX 510";
-    RegSetValueExW(key, u"ModelName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kModel), sizeof kModel);
+    SetReply(key, u"ModelName", REG_SZ, kModel, sizeof kModel);
     for (std::size_t at = 1; at + 3 <= size;) {
         const ReplyValue& reply = kReplies[data[at] % std::size(kReplies)];
         std::size_t length = data[at + 1] | data[at + 2] << 8;
@@ -94,9 +126,9 @@
         if (reply.type == REG_DWORD) {
             DWORD value = 0;
             std::memcpy(&value, data + at, std::min<std::size_t>(length, sizeof value));
-            RegSetValueExW(key, reply.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            SetReply(key, reply.name, REG_DWORD, &value, sizeof value);
         } else {
-            RegSetValueExW(key, reply.name, 0, reply.type, data + at, static_cast<DWORD>(length));
+            SetReply(key, reply.name, reply.type, data + at, static_cast<DWORD>(length));
         }
         at += length;
     }
